The loopback HTTPS server used by the TLS tests on Linux answers as soon as it has the request head. If a client sends a body after the head, the server may reply and close the connection while that body is still unread, so a POST test could see a reset instead of the response. Please make the server take in a body announced by Content-Length before it answers, and let clients that send "Expect: 100-continue" go ahead with theirs. A request whose announced body never fully arrives should be neither answered nor counted. Requests without a body must work as they do now.

The read loop in `exchange` runs while `request` does not contain the blank line, `"\r\n\r\n"`. As soon as that marker is in the buffer, the loop ends with `ok` still true and the response goes out. Nothing there looks at what the head says, so a Content-Length field has no effect, and whether any body bytes have been read depends only on how the client grouped its writes.

For a GET this is exactly right, and the page fetch in the TLS web test appears to be that case. For a POST it becomes a matter of timing. If the head and the body arrive in separate TLS records, the body is still on its way, or waiting in the socket, when the server answers. Closing a TCP socket with unread data on Linux normally sends a reset, and a reset can make the client lose a response that was already sent. A test of an upload over TLS could therefore fail now and then for a reason that has nothing to do with certificates.

Take a request with the lines `POST /page HTTP/1.1`, `Host: localhost` and `Content-Length: 5`, whose head is 59 bytes including the blank line, followed by the body `hello` in a second record. Under the present loop the first `SSL_read` returns 59 bytes, the marker is found, and the server answers with five bytes outstanding. With the new condition, `whole` becomes 59 plus 5, which is 64. Since `request.size()` is 59, the loop reads once more, reaches 64 and only then lets the response go. The matching GET without a Content-Length has a head of 39 bytes, so `whole` is 39 and the loop ends after the same read as before.

I keep one loop instead of writing a second one for the body. `whole` starts at 0, meaning that the head is not complete yet, and it is set once, when the blank line first appears. The call to `SSL_read`, the check on `n` and the append are the same for head and body, so a closed connection, an error or the time limit makes `ok` false in the same way at either stage. An alternative would be to drain whatever is left after the response has been written, but then the server could answer and count a request it never fully received, and it would still need the length to know when to stop.

Reading the length needs a little header parsing. Field names are case-insensitive in HTTP, and clients do differ between `Content-Length` and `content-length`, so `field_value` lowers the case of the head before searching. It looks for the name directly after a line break, which keeps a field such as `X-Content-Length` from matching. It is given only the head, not the whole buffer, so text inside a body cannot pass for a field. Because the head always ends in the blank line, the search for the value and for the end of its line both find something, and an empty value comes back as an empty string.

`body_length` uses `strtoll` and treats anything that is not positive as no body. A missing field, an empty value, `0`, a negative number and text without a leading number all give 0, so those requests are answered right after the head, as they are today. A chunked body carries no Content-Length, so it also gives 0, and I leave that form alone: it would need a real decoder, which is more than a fixed-response test server should have.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Today it gets the final response straight away, but with the new wait both sides could sit silent until the receive limit expires. The server therefore writes an interim `HTTP/1.1 100 Continue` when that field is present and the body is not complete. If the body has already arrived with the head, `request.size()` is not below `whole` and the interim response is skipped.

The visible change for a caller is a client that announces more than it sends. With `Content-Length: 5` and only `hel` delivered, the present code answers once it has the head, and `handle` adds one to `answered_` if the write succeeds. In future the loop waits for the two missing bytes, and when the connection closes or the limit passes, `exchange` returns false and `answered_` stays as it was. I think that is the honest meaning of a request read and answered.

Some comments have to follow. The one on `exchange` speaks of the request head alone, and the one in `handle` names only the refused certificate. The destructor's comment says the 10 s receive limit bounds an exchange under way. That limit applies to each receive, and a longer body means more of them, so the comment should say it covers a client that falls silent.

Tests should pin down a POST whose body is sent in a separate write, checking both the response and that `answered()` is 1. A body larger than the 4096-byte buffer is worth having, since it forces several reads. A client that waits for the interim response before sending, and one that closes halfway through its body and leaves `answered()` at 0, cover the remaining paths. A plain GET should get no interim response.

@@ -48,6 +48,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include "tests/support/tls_certificates.h"
 
 namespace test_support {
@@ -62,6 +66,29 @@
     FD_SET(s, &set);
     timeval wait{0, ms * 1000};
     return select(s + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// The value of a field in a request head, in lower case; "" when the field is missing or empty.
+// `name` is given in lower case with its colon, as field names are compared without regard to case.
+// `head` reaches to the blank line that ends it, so every field's line has an end to be found.
+std::string field_value(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = lower.find("\r\n" + name);
+    if (field == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = lower.find_first_not_of(" \t", field + 2 + name.size());
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The body size a request head announces; 0 when Content-Length is missing or not a positive
+// number.
+std::size_t body_length(const std::string& head) {
+    const long long length =
+        std::strtoll(field_value(head, "content-length:").c_str(), nullptr, 10);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 std::string response_for(const std::string& body) {
@@ -105,8 +132,8 @@
         return ok ? std::string() : "the server certificate or key cannot be used";
     }
 
-    // True only when the handshake, the reading of the request head and the writing of the whole
-    // response all succeed.
+    // True only when the handshake, the reading of the request (its head and the body that
+    // Content-Length announces) and the writing of the whole response all succeed.
     bool exchange(int s, const std::string& response) {
         SSL* ssl = SSL_new(context);
         if (ssl == nullptr) {
@@ -118,13 +145,26 @@
         bool ok = SSL_accept(ssl) == 1;
         std::string request;
         char buffer[4096];
-        // Reads only up to the blank line that ends the request head; a closed connection, an
-        // error or the receive time limit ends the loop with ok false.
-        while (ok && request.find("\r\n\r\n") == std::string::npos) {
+        std::size_t whole = 0;  // head and body together; 0 until the head is complete
+        // Reads up to the blank line that ends the request head, then the announced body, so that
+        // the socket is not closed on unread data; a closed connection, an error or the receive
+        // time limit ends the loop with ok false.
+        while (ok && (whole == 0 || request.size() < whole)) {
             const int n = SSL_read(ssl, buffer, sizeof(buffer));
             ok = n > 0;
             if (ok) {
                 request.append(buffer, static_cast<std::size_t>(n));
+            }
+            const std::size_t blank_line = request.find("\r\n\r\n");
+            if (whole == 0 && blank_line != std::string::npos) {
+                const std::string head = request.substr(0, blank_line + 4);
+                whole = head.size() + body_length(head);
+                // Such a client may hold its body back until it is told to go on.
+                if (request.size() < whole && field_value(head, "expect:") == "100-continue") {
+                    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ok = SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size())) ==
+                         static_cast<int>(go_on.size());
+                }
             }
         }
         // The whole response goes in one SSL_write, and only a write of every byte counts.
@@ -182,7 +222,7 @@
 
 TlsLoopbackServer::~TlsLoopbackServer() {
     // serve() sees the flag at its next 50 ms poll, or once an exchange under way ends, which the
-    // 10 s receive limit bounds.
+    // 10 s limit on each receive bounds for a client that falls silent.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -215,8 +255,8 @@
 }
 
 void TlsLoopbackServer::handle(std::uintptr_t client) {
-    // A client that rejects the certificate fails the handshake, so nothing is answered and
-    // nothing is counted.
+    // A client that rejects the certificate fails the handshake, and one that leaves before its
+    // announced body is complete fails the reading, so nothing is answered and nothing is counted.
     if (tls_->exchange(static_cast<int>(client), response_for(body_))) {
         ++answered_;
     }
